A form's bounds are meant to cover the whole window, frame included, but the window does not always end up there. When the window manager draws only a title bar and no side borders, the window stays too tall by the title bar. Setting new bounds on a form that is already on screen leaves it too large by its frame, and can leave it partly off the screen. When the bounds straddle two monitors, the window goes to the one under its top left corner, even if most of it belongs on the other. Forms should honour their bounds in these cases.

The contract of `SetBounds` is that the bounds describe the whole window, frame included, and that a window which would not lie wholly inside the available area is moved just enough that it does. Three places in the placement code fall short of that: the trim in `fitFrameToBounds`, `SetBounds` itself, and the choice of screen in `keepOnScreen`. They all decide where the outer rectangle ends up, so I treat them as one piece of work.

The first problem is the test `!frame.isEmpty()`. `QSize::isEmpty` is true when either dimension is zero or less, not only when both are. A window manager that draws a title bar but no side borders gives a frame of, say, 0x37. That counts as empty, so the `resize` is skipped. With bounds of 400x300 the client area stays 400x300 and the whole window is 400x337. With `isNull`, which is true only when both dimensions are zero, the client area becomes 400x263 and the window is 400x300 as asked. A frame of 0x0 still causes no resize there, so a borderless window is treated as it is today.

The second problem is in `SetBounds`. It always gives the client area the full size, and its comment justifies that by saying the frame is not known yet. That holds before the form is shown, but not when the form is already up. Take a visible form with a 4x30 frame and new bounds of 400x300: today the client area becomes 400x300 and the window 404x330, and nothing in `SetBounds` trims it afterwards. It also never checks the screen on this path, so bounds that run past the right edge stay there.

For a visible form I therefore measure the frame first and subtract it in the `resize`, which gives a client area of 396x270 in that example. Then I call `fitFrameToBounds`, which finds the size already right and goes on to `keepOnScreen`. I could leave the full-size `resize` alone and let `fitFrameToBounds` correct it, but the window would then visibly grow and shrink again. For a form that is not visible, the frame is taken as 0x0, so the result is the same `move` and `resize` as now. The program's own form calls `SetBounds` while it sets itself up, which is probably before it is shown, so it keeps that path.

The maximized and minimized cases need some care. `fitFrameToBounds` returns early for both, and I keep that check, only moving it ahead of the measurement. A visible but maximized form that gets new bounds still receives the `move` and `resize` it receives today, less whatever frame it reports, and is not pulled around by `keepOnScreen`. That seems the least surprising result, because the window manager owns the place of such a window.

The third problem is the choice of screen. `keepOnScreen` asks `QGuiApplication::screenAt` for the screen under the layout's top left corner, and everything after that is computed against that screen. Suppose two 1920x1080 screens stand side by side, both fully available, with bounds at left 1820, top 100, 600 wide and 400 high. The corner is on the left screen, though 500 of the 600 columns are on the right one. `shiftInside` sees an end of 2420 against 1920 and returns 1320, so the window jumps 500 pixels to the left. Measured against the right screen, the same call returns 1920, a move of only 100 pixels.

The new rule is to take the screen whose available area shows the most of the bounds. I compare areas of the intersection with `availableGeometry`, since that is the rectangle the window is then fitted into. The product is computed in `qint64`, so unusually large bounds cannot overflow an `int`. An alternative is to ask for the screen under the centre of the bounds, which takes less code. However, the centre can fall in a gap between screens of different heights, and we would then need the same fallback again. The overlap works for any arrangement in which some part of the bounds is showing.

Ties must be settled on purpose. The search starts from the screen under the corner, or from the window's own screen if the corner is on none, and another screen wins only with a strictly larger area. With left 1620 and a width of 600 at the same height, each screen shows 300 columns, so the left one keeps the window and it goes to 1320 as it does now. Bounds that no screen shows at all give zero everywhere, and the starting choice stands, again as now. With a single screen there is nothing else to choose, so the screen picked is unchanged.

The overlap also settles a corner that lies just off the desktop. With left 2000 and top -10 on the same pair of screens, `screenAt` finds nothing and the present code relies on `this->screen()`, whichever that happens to be. The new search finds that the right screen shows almost the whole window, so the place becomes 2000, 0. I choose the screen from the layout's bounds rather than from the current size, so that calls before and after the frame is known agree on the screen.

The private functions are fixed by the class declaration, so the new pieces are small free functions beside `shiftInside`: one measures the frame, one computes the visible area, one picks the screen and one places a rectangle inside another. The two calls to `shiftInside` move into the last of these with the same arguments, so a window larger than the available area still has its start put at the area's start.

Tests should pin down the outer size after `SetBounds` on a visible form: once events are processed, `frameGeometry().size()` should equal the bounds, and bounds past the right edge should end inside `availableGeometry`. A test that sets bounds before showing and checks the size guards the existing path. The title-bar-only frame and the two-screen cases depend on what the test platform can simulate, which still has to be checked; if it offers two screens, the 1820 and 1620 examples are the ones to use.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -20,16 +22,53 @@
     return std::max(start, availableStart);
 }
 
+// Where outer goes so that it lies inside available: its own place when it
+// fits there, otherwise as near it as fits.
+QPoint placeInside(const QRect& outer, const QRect& available) {
+    return {shiftInside(outer.left(), outer.width(), available.left(), available.width()),
+            shiftInside(outer.top(), outer.height(), available.top(), available.height())};
+}
+
+// How many pixels of outer lie in the screen's available area.
+qint64 shownArea(const QRect& outer, const QScreen& screen) {
+    const QRect shown = outer.intersected(screen.availableGeometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of outer. Unless another shows more, it is
+// the one under outer's top left corner, or own when that corner is on none.
+QScreen* screenShowingMost(const QRect& outer, QScreen* own) {
+    QScreen* best = QGuiApplication::screenAt(outer.topLeft());
+    if (!best) best = own;
+    qint64 bestArea = best ? shownArea(outer, *best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(outer, *screen);
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
+// What the window manager adds to the client area's width and height.
+QSize frameThickness(const QWidget& form) {
+    return form.frameGeometry().size() - form.geometry().size();
+}
+
 }  // namespace
 
 TForm::TForm() { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void TForm::SetBounds(const TBounds& outer) {
     outer_ = outer;
-    // Until the window manager says how thick its frame is, the client area
-    // takes the whole size; fitFrameToBounds trims it once the frame is known.
+    // Until the form is shown, nobody can say how thick its frame is, and the
+    // client area takes the whole size; fitFrameToBounds trims it once the
+    // frame is known. A form already on the screen has its frame to measure.
+    const QSize frame = isVisible() ? frameThickness(*this) : QSize(0, 0);
     move(outer.Left, outer.Top);
-    resize(outer.Width, outer.Height);
+    resize(outer.Width - frame.width(), outer.Height - frame.height());
+    if (isVisible()) fitFrameToBounds();
 }
 
 void TForm::SetColor(TColor color) {
@@ -65,25 +104,25 @@
 }
 
 void TForm::fitFrameToBounds() {
-    const QSize frame = frameGeometry().size() - geometry().size();
     if (isMaximized() || isMinimized()) return;
-    if (!frame.isEmpty()) resize(outer_.Width - frame.width(), outer_.Height - frame.height());
+    const QSize frame = frameThickness(*this);
+    // Not isEmpty: a title bar without side borders adds height but no width,
+    // and has to be trimmed all the same.
+    if (!frame.isNull()) resize(outer_.Width - frame.width(), outer_.Height - frame.height());
     keepOnScreen(frame);
 }
 
-// The layout's place when it fits; otherwise as near it as fits. frame is
+// The layout's place when it fits on the screen that shows the most of the
+// layout's bounds; otherwise as near it as fits on that screen. frame is
 // what the window manager adds around the client area (empty until known):
 // the bounds are the frame's, and so is what move() places.
 void TForm::keepOnScreen(const QSize& frame) {
-    const QPoint layoutPlace(outer_.Left, outer_.Top);
-    QScreen* screen = QGuiApplication::screenAt(layoutPlace);
-    if (!screen) screen = this->screen();
+    const QRect layout = outer_.rect();
+    const QScreen* screen = screenShowingMost(layout, this->screen());
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     const QSize outer = size() + (frame.isValid() ? frame : QSize(0, 0));
-    const QPoint place(
-        shiftInside(outer_.Left, outer.width(), available.left(), available.width()),
-        shiftInside(outer_.Top, outer.height(), available.top(), available.height()));
+    const QPoint place = placeInside(QRect(layout.topLeft(), outer), available);
     if (place != pos()) move(place);
 }
 
